Windows also offers Arial, Times New Roman and Courier New under script-specific names such as "Arial CE" or "Times New Roman Greek". A layout that names one of these gets no stand-in today, so the machine's font configuration picks the font and texts may not fit. The Baltic, CE, CYR, Greek and TUR names should get the same stand-in as the plain face, in any letter case.

`FontMap::standIn` compares the whole requested face with each `face` in `kStandIns`, ignoring case, and returns an empty string when none is equal. That suits "Arial" or "Courier New". Windows, however, also knows its Unicode faces under names that add a script, for example "Arial CE" for Central European text or "Courier New CYR" for Cyrillic. These are aliases: the same font with a different default character set, and so with the same advance widths. The comparison treats them as unknown faces. `FontMap::family` is documented to return a face without a stand-in as it is, so the machine's font configuration then chooses the font, which is what this class is meant to avoid. Faces reach it from control definitions and report options, so such a name probably only has to occur in one layout to matter.

I could add a row to `kStandIns` for each combination, but five scripts times three faces is fifteen rows that all repeat the family of the plain face. Matching on a prefix would be shorter, but it is too loose: "Arial Black" and "Arial Narrow" begin with "Arial" and have quite different widths, so Liberation Sans would be wrong for them. A short list of known endings, `kScripts`, states the rule once. The helper `withoutScript` strips one such ending, and `standIn` looks up what is left in the existing table.

Each ending includes its leading space, so a face that merely ends in the letters "ce" is left alone. The comparison ignores case, as the table lookup does, because these names are written both as "CYR" and "Cyr". An unknown face with a known ending, say "Tahoma CE", is shortened to "Tahoma", finds no row and still gives an empty string. The shortened name is used for the lookup only and is never returned. The bitmap faces in the table would accept an ending too. I see no harm in that, since their stand-in is already the nearest match rather than an exact one.

With the present comparison, `standIn("Arial CE")` returns an empty string, because "Arial CE" is not equal to "Arial". With the new lookup, `withoutScript` gives "Arial" and the result is "Liberation Sans". Likewise "times new roman greek" goes from empty to "Liberation Serif". "Arial" has none of the endings, so it reaches the comparison whole and gives "Liberation Sans" both before and after, while "Arial Narrow" stays empty.

A test should pin down one name for each of the five endings, spread over the three Unicode faces, with at least one in a different letter case. It should also check that "Arial Narrow" and "Tahoma CE" still have no stand-in. `standIn` is static and does not depend on the installed fonts, so these cases can run on any machine. The declared interface stays as it is, and callers that pass the plain names need no change.

@@ -23,6 +23,26 @@
 
 constexpr const char* kPackage = "fonts-liberation2";
 
+// Windows also offers its Unicode faces under a name for each of these scripts ("Arial CE").
+// Such a name is the plain face with another default character set; the widths are the same.
+constexpr const char* kScripts[] = {
+    " Baltic", // code page 1257
+    " CE",     // code page 1250
+    " CYR",    // code page 1251
+    " Greek",  // code page 1253
+    " TUR",    // code page 1254
+};
+
+// `face` without the script at its end, or `face` itself when it names none.
+QString withoutScript(const QString& face) {
+    for (const char* s : kScripts) {
+        const QLatin1String script(s);
+        if (face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size());
+    }
+    return face;
+}
+
 } // namespace
 
 FontMap::FontMap(const QStringList& installed, Warn warn) : warn_(std::move(warn)) {
@@ -36,8 +56,10 @@
 }
 
 QString FontMap::standIn(const QString& face) {
+    // Other endings ("Arial Narrow") name faces with widths of their own and stay unmatched.
+    const QString plain = withoutScript(face);
     for (const StandIn& s : kStandIns)
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(s.family);
     return {};
 }
